When the forked child in `runWithFileSizeLimit` goes wrong, the caller is not told. A failed `fork`, or a child that dies before it sends its result, comes back as an empty string. A file size limit that could not be set goes unmentioned, and an exception thrown by the run is not kept inside the child. A failing test then gives no hint of the cause. In these cases, the returned text should say what happened, including the signal or exit code where there is one. The text for a run that returns its result must stay exactly as it is.

`runWithFileSizeLimit` forks, lowers `RLIMIT_FSIZE` in the child, runs the extraction there and sends the outcome back as text. The parent collects that text, calls `waitpid` and returns the text. The wait status goes into `status`, but nothing looks at it afterwards. The only setup failure that is told to the caller is the pipe, which gives "pipe failed".

The clearest gap is a child that dies during the run. Suppose the extraction aborts with SIGABRT, which is signal 6 on Linux. The child has written nothing by then, because its single `write` comes after `runExtraction` returns. The parent therefore returns an empty string, although `status` holds the signal number. With the new code the same case gives "child killed by signal 6". The test still fails, as it should, but its output now points at a crash rather than at a missing result.

A failed `fork` is hidden in a similar way. It returns -1, which is not 0, so control goes past the child's branch into the parent's code. Nobody writes to the pipe, the collected text is empty, and `waitpid` is called with -1, which means any child of the process. I want to stop before that point, close both pipe ends and return "fork failed", in the same form as the existing "pipe failed".

The result of `setrlimit` is also ignored. If the call is refused, the run goes ahead without the requested cap, and the caller gets an ordinary result from a run that was never limited. A test that asks for 8192 bytes and expects a write error would then see a completed run and suggest a fault in the engine. The child should not run the job at all in that case, and should send "setrlimit failed" instead.

The last case is an exception. The header says that `runExtraction` never throws for I/O failures, but something like `std::bad_alloc` is still possible. Nothing in the child's branch catches it, so it unwinds out of this function inside the forked copy of the test process. The test framework would probably catch it there, and the child would carry on as a second test runner that still holds the pipe's write end. The exception has to end inside the child, with its `what()` text sent to the parent.

I move the run and the building of its text into a helper, `runReport`, because that gives the `try` block a clear boundary and lets each outcome be a plain return value. The child then picks between "setrlimit failed" and the helper's result in one expression. I could set a distinct exit code for each failure instead, but the pipe already carries text, and a code would lose the exception's message. Exit codes are still useful for the case where the text itself does not get through.

For that reason the child's exit code now depends on the `write`. It is 0 when the whole text was accepted and 1 otherwise, where today it is always 0. A second helper, `badEnding`, turns the wait status into words: a signal number, a non-zero exit code, or an empty string for a clean exit. The parent returns those words when there are any, and the collected text otherwise. I drop the collected text after a bad ending on purpose, because a truncated result could be mistaken for a real one.

The normal path must not change, since callers depend on its format. Take a run that completes with 3 images, no error and 20000 bytes read at its last progress call. The present code gives "0 -1 3", then "20000" on the second line, then an empty message. The moved expression is the same one, the child exits with 0, and `badEnding` returns an empty string, so the caller receives the same characters. A run that fails because it hits the limit also returns normally from `runExtraction`, so its status, error kind and message still arrive as before.

The signature in the header stays as it is, and the header's description of the returned text still holds for every run that gives a result. Both helpers sit in an unnamed namespace inside the non-Windows section, because they rely on POSIX wait macros or serve only the forked run. The one new include is `<exception>`, for the `catch` clause. The comment at the top of the file says only that the result comes back through the pipe, so it should mention the failure text as well.

The existing tests that run under a limit should confirm that the ordinary text is unchanged. A direct test of the exception path could pass a job whose `openSource` throws a `std::runtime_error`, and expect text that starts with "run threw: ". That assumes the engine lets the exception through on the calling thread, which still has to be checked. An `openSource` that calls `std::abort()` would cover the signal path in the same way.

@@ -4,13 +4,14 @@
  * progress recorder that can stop a run, and building an extraction job. The recorder both stores
  * every callback and decides, through its return value, whether the run goes on. On POSIX a run
  * can also be done in a forked child under a file size limit, with its result sent back as text
- * through a pipe.
+ * through a pipe; when the child cannot do the run or ends badly, the text says so instead.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -123,33 +124,66 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Runs `job` and gives its outcome as the text runWithFileSizeLimit() returns. An exception is
+// turned into text too, so that it never leaves the child's branch.
+std::string runReport(const glintmark::ExtractJob& job)
+{
+    try {
+        Recorder recorder;
+        const auto result = glintmark::runExtraction(job, &recorder);
+        const std::uint64_t read =
+            recorder.progress.empty() ? 0 : recorder.progress.back().bytesRead;
+        // Sent back as "status kind count", then the last bytesRead, then the error message; kind
+        // is -1 when there is no error.
+        return std::to_string(static_cast<int>(result.status)) + " " +
+               std::to_string(result.error ? static_cast<int>(result.error->kind) : -1) + " " +
+               std::to_string(result.count) + "\n" + std::to_string(read) + "\n" +
+               (result.error ? result.error->message : "");
+    } catch (const std::exception& e) {
+        return std::string("run threw: ") + e.what();
+    } catch (...) {
+        return "run threw an unknown exception";
+    }
+}
+
+// How a child ended, from its wait status, when that was not an exit with code 0; else empty.
+std::string badEnding(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+} // namespace
+
 std::string runWithFileSizeLimit(const glintmark::ExtractJob& job, std::uint64_t limit)
 {
     int fds[2];
     if (::pipe(fds) != 0)
         return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(fds[0]);
         // SIGXFSZ is ignored so that a write past the limit fails with an error instead of killing
         // the child.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit cap{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &cap);
-        Recorder recorder;
-        const auto result = glintmark::runExtraction(job, &recorder);
-        const std::uint64_t read =
-            recorder.progress.empty() ? 0 : recorder.progress.back().bytesRead;
-        // Sent back as "status kind count", then the last bytesRead, then the error message; kind
-        // is -1 when there is no error.
+        // Without the limit the run would prove nothing, so it is not started.
         const std::string text =
-            std::to_string(static_cast<int>(result.status)) + " " +
-            std::to_string(result.error ? static_cast<int>(result.error->kind) : -1) + " " +
-            std::to_string(result.count) + "\n" + std::to_string(read) + "\n" +
-            (result.error ? result.error->message : "");
-        // _exit ends the child without running the parent's exit handlers or test teardown.
-        [[maybe_unused]] const ssize_t put = ::write(fds[1], text.data(), text.size());
-        ::_exit(0);
+            ::setrlimit(RLIMIT_FSIZE, &cap) != 0 ? "setrlimit failed" : runReport(job);
+        const ssize_t put = ::write(fds[1], text.data(), text.size());
+        // _exit ends the child without running the parent's exit handlers or test teardown; the
+        // code is 1 when the text did not go out whole.
+        ::_exit(put == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(fds[1]);
     std::string text;
@@ -162,7 +196,9 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return text;
+    // After a bad ending the text is missing or cut short, so the ending is told in its place.
+    const std::string ending = badEnding(status);
+    return ending.empty() ? text : ending;
 }
 #endif
 
